What follows from a notice's icon type or severity is spread over separate lists. The file-name words for icon types stand apart from their header pictures, and the severity words stand apart from the colours. The range checks follow the word lists alone, so a new word without its picture or colours passes the check and reads past the end of another list. Keep what belongs to one icon type together, and likewise for one severity. A count that disagrees with the declared values, or a severity missing a colour, should stop the build. Existing paths and colours must stay the same.

The code turns two small integers, the icon type and the severity, into resource paths and colours. The facts about an icon type live in two arrays: typeWords holds the word for the badge's file name, and the pictures array inside headerPicturePath() holds the header picture. The facts about a severity live in severityWords and in the three-dimensional table inside color(). Nothing but the order of the entries connects these lists.

The range checks make that arrangement fragile. validIconType() takes its limit from typeWords, yet headerPicturePath() uses the result to index pictures. validSeverity() takes its limit from severityWords, yet color() uses it to index the middle dimension of table, which is fixed at 3. In both cases the check measures one array and guards another.

The comment above typeWords admits the problem, since it tells the reader that the picture list needs an entry for each word. A comment is the only protection there. There is no such reminder above severityWords, although the colour table depends on it in the same way.

A concrete case shows the cost. Suppose somebody adds a ninth word to typeWords for a new icon type 8 and overlooks pictures. validIconType(8) is then true, and headerPicturePath(8) reads pictures[8] from an array with eight entries, which is undefined behaviour. The compiler has no reason to object, because pictures is sized by its own initialiser.

Severity behaves alike. A fourth word makes validSeverity(3) true, and color() then forms table[role][3], past the end of the three severities in that dimension. With today's entries the lists do agree, so no current path or colour is wrong. The weakness lies in what happens at the next extension.

I want one row per icon type and one row per severity. IconLook holds the word and the header picture, and SeverityLook holds the word and the six colours. With that layout, the bounds check and the access concern the same array, so they cannot disagree. Someone adding an icon type also sees both fields side by side.

A smaller remedy would be to keep the arrays and add a static_assert that their sizes match. That would catch a missing entry, but it would not catch two entries swapped in one list, and a reader would still have to count positions to learn which picture belongs to "im". The colour table has a further drawback: it is ordered by role first, so the palette of one severity is scattered over six groups. Turning it round puts a whole palette in one place.

The lookup becomes two functions, findIconLook() and findSeverityLook(), which return a pointer to the row or null when the index is outside the table. They replace the two boolean checks. The callers then test the pointer and read from it, so no caller can index a table after checking a different one. The limits themselves stay as they are: negative values and values at or above the row count are refused.

I also want the compiler to compare the tables with the declared enumerators. The number of icon rows must equal VoiceMailIcon + 1, and the number of severity rows must equal Error + 1. This has one limit that I accept: an enumerator declared after VoiceMailIcon does not trip the assertion by itself. Until it has a row, it falls outside the table and gives an empty path. Once the row is added, the assertion has to name the new last enumerator.

The colours need a separate check, because an aggregate initialiser with too few values fills the rest with zero. A severity with five colours would compile and draw black for role 5. qRgb() always sets the alpha byte to 255, so even black is not 0 as a QRgb, and a stored 0 can only be a colour that was left out. allColorsGiven() uses this at compile time. An icon row without its picture would still compile, but it holds a null pointer, which QString::fromLatin1() turns into an empty path, so that mistake stays harmless.

Storing QRgb values changes how the QColor is built, so I have to be sure that the result is equal. Today color() passes red, green, blue and an alpha of 255. The QColor constructor that takes a QRgb ignores the alpha in the value and makes the colour opaque. Both give an RGB colour with the same four components, and therefore they compare equal.

Take icon type 2 with severity 1. Today typeWords[2] is "fax" and severityWords[1] is "warn", which gives ":/ntf_fax_warn.png", and pictures[2] is ":/fax.png". In the new tables, row 2 holds "fax" with ":/fax.png" and row 1 of the severities holds "warn", so the paths are identical. For role 5 at severity 1, today's table gives 255, 228, 95, and the last colour of the "warn" row is the same triple. Role 6, or severity 3, still gives an invalid QColor.

The static path functions keep their signatures and their empty results outside the tables. The window tests compare severityIconPath() and closeButtonPath() with literal names, and those names are still assembled from the same words and patterns. The comment at the top of the file says that the path functions check their indices, so I reword it to mention the rows. The comment in color() about the index order has to go, because the order is now severity first and then role.

The main risk is a slip while transposing the colours, and the compiler cannot catch that. A test should pin all eighteen combinations of role and severity against literal values, together with the eight header pictures. It should also ask for -1 and for the first index past each range, expecting an empty path or an invalid colour. Roles 2 and 4 deserve the most care, since 255, 210, 192 and 255, 209, 194 for severity 2 are easy to confuse by eye.

@@ -1,6 +1,7 @@
 /*
  * Turns a notice's icon type and severity into resource paths and colours, and keeps its texts and
- * reference count. The static path functions check their indices and build the names, and the
+ * reference count. Each icon type and each severity has one row in the tables below. The static
+ * path functions look up the rows and build the names, and the
  * picture getters load from those names when called. An index outside the tables gives an empty
  * path and so a null picture. createWindow() hands this object to a window that takes a reference
  * of its own, so the creator can release() its reference while the window is still up.
@@ -16,20 +17,74 @@
 
 namespace {
 
-// The index is the IconType value, and the word goes into the file name in severityIconPath().
-// validIconType() takes its limit from this array, so the picture list in headerPicturePath()
-// needs an entry for each word here.
-const char* const typeWords[] = {"callback", "chat", "fax", "logo", "im", "phone", "userrole", "vm"};
-const char* const severityWords[] = {"info", "warn", "error"};
-
-bool validIconType(int iconType)
-{
-    return iconType >= 0 && iconType < int(std::size(typeWords));
-}
-
-bool validSeverity(int severity)
-{
-    return severity >= 0 && severity < int(std::size(severityWords));
+// What follows from an icon type. The word goes into the file name in severityIconPath().
+struct IconLook
+{
+    const char* word;
+    const char* headerPicture;
+};
+
+// The index is the IconType value.
+constexpr IconLook iconLooks[] = {
+    {"callback", ":/callback_large.png"},
+    {"chat", ":/tb_bluestyle_chat.png"},
+    {"fax", ":/fax.png"},
+    {"logo", ":/orva32x32.png"},
+    {"im", ":/tb_bluestyle_instant_message.png"},
+    {"phone", ":/tb_bluestyle_voice_call.png"},
+    {"userrole", ":/orva32x32.png"},
+    {"vm", ":/tb_bluestyle_voice_mail.png"},
+};
+static_assert(int(std::size(iconLooks)) == OrvaNotificationInfoBase::VoiceMailIcon + 1,
+              "iconLooks needs one row for each IconType");
+
+constexpr int colorRoles = 6;
+
+// What follows from a severity. The word goes into the file names of the badge and the close
+// button, and the colours are indexed by role.
+struct SeverityLook
+{
+    const char* word;
+    QRgb colors[colorRoles];
+};
+
+// The index is the Severity value.
+constexpr SeverityLook severityLooks[] = {
+    {"info",
+     {qRgb(140, 174, 207), qRgb(140, 174, 207), qRgb(239, 255, 255), qRgb(255, 255, 255), qRgb(232, 253, 254),
+      qRgb(140, 174, 207)}},
+    {"warn",
+     {qRgb(222, 187, 95), qRgb(222, 187, 95), qRgb(255, 254, 190), qRgb(255, 255, 255), qRgb(255, 240, 175),
+      qRgb(255, 228, 95)}},
+    {"error",
+     {qRgb(230, 127, 128), qRgb(230, 127, 128), qRgb(255, 210, 192), qRgb(255, 255, 255), qRgb(255, 209, 194),
+      qRgb(255, 159, 134)}},
+};
+static_assert(int(std::size(severityLooks)) == IOrvaNotificationInfo::Error + 1,
+              "severityLooks needs one row for each Severity");
+
+// qRgb() always sets the alpha, so a colour of 0 is one left out of its row.
+constexpr bool allColorsGiven()
+{
+    for (const SeverityLook& look : severityLooks) {
+        for (const QRgb color : look.colors) {
+            if (color == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allColorsGiven(), "each severity needs a colour for each role");
+
+// The find functions give null for an index outside their table.
+const IconLook* findIconLook(int iconType)
+{
+    return iconType >= 0 && iconType < int(std::size(iconLooks)) ? &iconLooks[iconType] : nullptr;
+}
+
+const SeverityLook* findSeverityLook(int severity)
+{
+    return severity >= 0 && severity < int(std::size(severityLooks)) ? &severityLooks[severity] : nullptr;
 }
 
 QPixmap loadPicture(const QString& path)
@@ -110,48 +165,36 @@
 
 QColor OrvaNotificationInfoBase::color(int role) const
 {
-    // Indexed by role, then severity, then red, green and blue: role 5 at severity 1 gives 255,
-    // 228, 95.
-    static const int table[6][3][3] = {
-        {{140, 174, 207}, {222, 187, 95}, {230, 127, 128}},  {{140, 174, 207}, {222, 187, 95}, {230, 127, 128}},
-        {{239, 255, 255}, {255, 254, 190}, {255, 210, 192}}, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
-        {{232, 253, 254}, {255, 240, 175}, {255, 209, 194}}, {{140, 174, 207}, {255, 228, 95}, {255, 159, 134}},
-    };
-    if (role < 0 || role > 5 || !validSeverity(m_severity))
+    const SeverityLook* look = findSeverityLook(m_severity);
+    if (!look || role < 0 || role >= colorRoles)
         return QColor();
-    const int* rgb = table[role][m_severity];
-    return QColor(rgb[0], rgb[1], rgb[2], 255);
+    // Role 5 at severity 1 gives 255, 228, 95.
+    return QColor(look->colors[role]);
 }
 
 QString OrvaNotificationInfoBase::headerPicturePath(int iconType)
 {
-    static const char* const pictures[] = {
-        ":/callback_large.png",
-        ":/tb_bluestyle_chat.png",
-        ":/fax.png",
-        ":/orva32x32.png",
-        ":/tb_bluestyle_instant_message.png",
-        ":/tb_bluestyle_voice_call.png",
-        ":/orva32x32.png",
-        ":/tb_bluestyle_voice_mail.png",
-    };
-    return validIconType(iconType) ? QString::fromLatin1(pictures[iconType]) : QString();
+    const IconLook* look = findIconLook(iconType);
+    return look ? QString::fromLatin1(look->headerPicture) : QString();
 }
 
 QString OrvaNotificationInfoBase::severityIconPath(int iconType, int severity)
 {
-    if (!validIconType(iconType) || !validSeverity(severity))
+    const IconLook* icon = findIconLook(iconType);
+    const SeverityLook* look = findSeverityLook(severity);
+    if (!icon || !look)
         return QString();
     // Icon type 2 with severity 1 gives ":/ntf_fax_warn.png".
     return QStringLiteral(":/ntf_%1_%2.png")
-        .arg(QLatin1String(typeWords[iconType]), QLatin1String(severityWords[severity]));
+        .arg(QLatin1String(icon->word), QLatin1String(look->word));
 }
 
 QString OrvaNotificationInfoBase::closeButtonPath(int severity)
 {
-    if (!validSeverity(severity))
+    const SeverityLook* look = findSeverityLook(severity);
+    if (!look)
         return QString();
-    return QStringLiteral(":/ntf_close_btn_%1.png").arg(QLatin1String(severityWords[severity]));
+    return QStringLiteral(":/ntf_close_btn_%1.png").arg(QLatin1String(look->word));
 }
 
 } // namespace Orva
